The win test accepts a win check that looks at just the last target widget, or that ignores unmet widgets once the target score is reached. Both mistakes would end a level early, so the test should fail on them.

The present test marks `list[0]` as met and expects `TestWin(list)` to be false, then marks `list[1]` and expects true. The open widget is therefore the last one whenever exactly one widget is met. A check that lets each widget overwrite the previous answer, and so keeps only the last, gives false and then true, and it passes. The score half has a similar hole: `scoreLevel` is judged with an empty list, so no assertion there combines a target score with a widget. The header describes the rule as every widget met and, on a score-target level, the score reached, and that "and" is what goes unchecked.

For the order problem I pass the same two widgets in reverse, `{list[1], list[0]}`, while only `list[0]` is met. Under a last-widget-only check the present order answers false, but the reversed order answers true, so the new expectation fails as it should. Reusing the widgets is simpler than building a second pair. The assertion has to sit before `list[1]->SetAddFen()`, because `blWin` stays set for the attempt and `TestWin` answers `blWin`, so this `state` is of no use for negative cases once it has won.

For the combination I use a fresh `ScoreState` for the same reason, with a target score of 1000 and one `Fruit3` widget that needs one item. With the score at 1000 and the widget open, the answer must be false, and `blWin` must stay false too, since a flag set too early would persist. An implementation that returns on the score alone answers true here, yet it satisfies the present empty-list checks.

The opposite half matters as well: with the widget met and the score at 999, the answer must still be false, which catches an implementation that ignores the score as soon as there are widgets. Raising the score to 1000 then gives true and sets `blWin`, so the false answers cannot come from a state that can never win. The game code needs no change, because these expectations follow from the documented rule.

@@ -160,6 +160,10 @@
     EXPECT_FALSE(state.TestWin(list));
     list[0]->SetAddFen();
     EXPECT_FALSE(state.TestWin(list));
+    // The open widget comes first this time: a check that kept only the last widget's answer would
+    // report a win here.
+    EXPECT_FALSE(state.TestWin({list[1], list[0]}));
+    EXPECT_FALSE(state.blWin);
     list[1]->SetAddFen();
     EXPECT_TRUE(state.TestWin(list));
     EXPECT_TRUE(state.blWin);
@@ -172,6 +176,21 @@
     EXPECT_FALSE(scoreLevel.TestWin({}));
     scoreLevel.score = 1000;
     EXPECT_TRUE(scoreLevel.TestWin({}));
+
+    // With both a widget and a target score, neither one wins the level without the other. The
+    // state is a new one because blWin stays set after a win.
+    std::vector<FruitMuBiao*> targets = {widget(Fruit3, 1)};
+    ScoreState both;
+    both.targetScore = 1000;
+    both.score = 1000;
+    EXPECT_FALSE(both.TestWin(targets));
+    EXPECT_FALSE(both.blWin);
+    targets[0]->SetAddFen();
+    both.score = 999;
+    EXPECT_FALSE(both.TestWin(targets));
+    both.score = 1000;
+    EXPECT_TRUE(both.TestWin(targets));
+    EXPECT_TRUE(both.blWin);
 }
 
 TEST(ScoreStateTest, StarsLightStrictlyAboveTheirMarks) {
